The engine service should hold its lock only for bookkeeping. Today, collecting an ended job copies the job, reads its settings back, and frees the manager's record and any unwanted image and property tree, all under the lock that a window needs to submit or forget a job. Queued jobs dropped by a cancel, a forget or a stop can also be freed under it, together with whatever their callbacks captured. Windows should not wait for that work. Results, error codes, texts and the order in which ends and progress are delivered must stay as they are.

The service has two locks that matter here. The step lock keeps two engine steps from overlapping, and `m_lock` guards the lists and the flags of each job. Windows go through `m_lock` whenever they call `Submit`, `Cancel` or `Forget`, and the program does call `Submit` and `Forget` from window code. So however long the engine step keeps `m_lock`, a window may have to wait that long.

`priCollect` keeps it for too long. For each final job it copies the whole `FIPJob`, copies the error text, adopts the image, wraps the property list, runs `ReadBackSettings`, copies the output fields and then destroys the record. All of that happens inside one lock scope that covers every job in `m_running`. If four jobs end in the same step, all four results are built before a waiting `Submit` gets its turn.

Jobs that were cut short are worse. Their image and properties are adopted into the result, and then `priFinishLocked` is called with an end other than `kDone`, still under the lock. According to the contract of `FIPJobResult` nobody needs that output, so it is probably released right there. Releasing the last reference on an image, or deleting a large property tree, is the kind of work the service elsewhere hands to a worker to spare the window.

The cause is that collecting mixes two things with different needs. Deciding which jobs have ended, and moving them between lists, needs `m_lock`. Turning a record into a result does not. Once the manager has let go of a record, only the engine step touches it, as the comment above `priMakeHistograms` already says. The one exception is a cancel from another thread, which reaches into the record through `job->record` under `m_lock`, after checking that the pointer is set.

That check gives me a clean hand-over. Under the lock I move the record out of each ended job into a local `Collected` entry. I then release the lock, build the results with `FillResult`, and take the lock again to end the jobs. A cancel that arrives in between finds the job still in `m_running`, sets `cancel` and `end`, sees no record and leaves the record alone. The second locked pass reads those flags, so the job ends as cancelled, exactly as it would if the cancel had come just before collecting.

I keep the jobs in `m_running` during the unlocked part on purpose. Taking them out at once would look simpler, but `IsIdle` and `Outstanding` would then briefly report that a job is gone before its end has been queued, and a cancel or a forget could no longer find it. Only code that holds the step lock removes entries from `m_running`, so the order seen in the first pass still holds in the second. Newly submitted jobs go to `m_queued` and do not disturb it.

That stable order also lets me preserve the order of delivery. The second pass walks `m_running` from the front with a second iterator, `next`, over the collected entries. A job that matches `next` is ended, and any other job has its progress looked at. Posting all progress in the first pass would have been shorter, but it would place a later job's progress ahead of an earlier job's end. Today the two are posted in the order of the list, and I want to keep that.

Take two running jobs as an example: ticket 7 in state `kCompleted` with error `kErrNone`, and ticket 8 in state `kInProgress` with a new progress of 0.4 and a progress receiver. Under the present lines, ticket 7's result is built and its end posted, and then ticket 8's progress is posted, all in a single hold of `m_lock`. Under the new lines, the first hold only moves ticket 7's record out, and its result is built with the lock free. The second hold posts ticket 7's end and then ticket 8's progress of 0.4. The receivers see the same values in the same order.

A second example is a record still in `kInitialized` after the hand-over. Today that counts as lost and ends with state `kError`, error `kErrBusy` and the text "FIPEngineService: no manager took the job." The new lines apply the same three values: `lost` is noted in the first pass, the state is fixed there as `kError`, and the error and text are set in `FillResult` after the record has been read. A job without any record still ends with `kError` and `kErrException`, because those are the defaults of a `Collected` entry.

For a job that has been cancelled, the second pass moves the image and properties from the result into the entry before it calls `priFinishLocked`, so nothing of theirs is left to free under the lock. The same goes for the box of a posted job. Its reader may have dropped it already, in which case the engine holds the last reference to a box that has just received an image. The entry keeps a reference to that box. The vector is declared outside the locked scopes, so everything in it is freed after `m_lock` is released, though still within the engine step.

The queue has a smaller form of the same problem. A queued job can carry a row sink in `writeRows` and callbacks with captures of their own. `Forget` erases its owner's queued jobs under the lock, and if a captured object called the service from its destructor, it would try to take a non-recursive mutex that its own thread already holds. Keeping a reference in a vector declared before the lock guard moves that destruction past the unlock, still on the thread that called `Forget`.

In `Cancel` I keep back only posted jobs. A submitted job is passed on for delivery when it ends, so erasing it from the queue should free nothing. Holding an extra reference to it past the unlock could even make the cancelling thread the last holder of its `done` callback, when that callback is better destroyed on the delivering thread. `Stop` and `priEndStopped` can simply swap the whole list out, because the thread that stops the service also delivers what is owed.

I considered handing the unwanted results to the lanes with `LetGo` instead, but that would make the time at which they are freed depend on a worker. Freeing them at the end of the collecting pass keeps them within the same step and needs no lanes call from the engine. A separate mutex for results would only add a lock order to respect, since the step lock already gives the step sole use of a result until its job has ended.

A test should use an image whose `Release` calls `IsIdle` from another thread and waits a bounded time for the answer, with the job cancelled while the pool still completes it. That call has to return while the image is being released. A second test can forget an owner with a queued job whose callback captures an object that calls `Outstanding` in its destructor, and check that `Forget` returns. A third should pin the order of ends and progress for two jobs in one pumped step, along with the state, error and text of a lost job.

@@ -64,6 +64,49 @@
     DeletePropList(list);
 }
 
+// A job that its manager has let go of, on its way out of the engine step. It outlives the
+// hold on the service's lock, so that whatever it still has at the end is freed without it.
+struct Collected {
+    JobPtr job;
+    std::unique_ptr<FIPManagerRequest> record;
+    // No manager took the job.
+    bool lost = false;
+    int state = kError;
+    int error = kErrException;
+    // What a job that was cut short had produced: nobody gets it.
+    FIPImageRef image;
+    std::shared_ptr<FPropList> props;
+    // A posted job's box, whose reader may have dropped it already.
+    std::shared_ptr<FIPEngineService::Posted> box;
+};
+
+// Makes the job's result from its record and frees the record. Called without the service's
+// lock: until the job has ended, its result belongs to the engine step alone.
+void FillResult(Collected& entry)
+{
+    FIPJobResult& result = entry.job->result;
+    result.job = entry.job->job;
+    if (entry.record) {
+        FIPManagerRequest& record = *entry.record;
+        entry.error = record.m_Async.GetErrorCode();
+        result.errorText = record.m_Async.m_usErrorText;
+        result.image = FIPImageRef::Adopt(std::exchange(record.m_pOutputImage, nullptr));
+        result.props = std::shared_ptr<FPropList>(std::exchange(record.m_pImageProps, nullptr), DropPropList);
+        ReadBackSettings(record, result.job.settings);
+        result.job.outputFile = record.m_usOutputFile;
+        result.job.outCols = record.m_iOutCols;
+        result.job.outRows = record.m_iOutRows;
+        std::copy(std::begin(record.m_adNeutral), std::end(record.m_adNeutral),
+                  std::begin(result.job.neutral));
+    }
+    if (entry.lost) {
+        entry.error = kErrBusy;
+        result.errorText = FWideString("FIPEngineService: no manager took the job.");
+    }
+    // The manager's pass that ended it has returned: nothing holds the record any more.
+    entry.record.reset();
+}
+
 } // namespace
 
 FIPEngineService::FIPEngineService(FIPManager* pool, Mode mode, FWorkLanes* lanes)
@@ -310,9 +353,13 @@
 
 void FIPEngineService::Cancel(const Key& key)
 {
+    // Once ended, a posted job has no other holder: kept here, it is freed after the unlock.
+    std::vector<JobPtr> posted;
     std::lock_guard<std::mutex> lock(m_lock);
     for (auto it = m_queued.begin(); it != m_queued.end();) {
         if ((*it)->key == key) {
+            if ((*it)->box)
+                posted.push_back(*it);
             priFinishLocked(*it, FIPJobEnd::kCancelled, kCancelled, kErrNone);
             it = m_queued.erase(it);
         } else {
@@ -348,12 +395,15 @@
 
 void FIPEngineService::Forget(const void* owner)
 {
+    // Freed after the unlock: what the callbacks captured may call the service as it goes.
+    std::vector<JobPtr> dropped;
     std::lock_guard<std::mutex> lock(m_lock);
     auto owned = [owner](const JobPtr& job) { return job->key.owner == owner; };
     for (const JobPtr& job : m_queued) {
         if (owned(job)) {
             job->forgotten = true;
             job->ended = true;
+            dropped.push_back(job);
         }
     }
     m_queued.erase(std::remove_if(m_queued.begin(), m_queued.end(), owned), m_queued.end());
@@ -477,16 +527,34 @@
 void FIPEngineService::priCollect(std::vector<JobPtr>& ended)
 {
     priMakeHistograms();
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    std::vector<Collected> collected;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (const JobPtr& job : m_running) {
+            const int state = job->record ? job->record->m_Async.GetState() : kError;
+            // Still initialised after the hand-over: no manager took it, and none will.
+            const bool lost = state == kInitialized;
+            if (!IsFinalState(state) && !lost)
+                continue;
+            // The job stays in m_running until it ends below, so that a cancel still finds it.
+            Collected& entry = collected.emplace_back();
+            entry.job = job;
+            entry.record = std::move(job->record);
+            entry.lost = lost;
+            entry.state = lost ? kError : state;
+        }
+    }
+    // Outside the lock: a window that submits or forgets a job does not wait for this.
+    for (Collected& entry : collected)
+        FillResult(entry);
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // Only a holder of the step lock removes from m_running: the order is still the same.
+        auto next = collected.begin();
         for (auto it = m_running.begin(); it != m_running.end();) {
             const JobPtr& job = *it;
-            FIPManagerRequest* record = job->record.get();
-            const int state = record ? record->m_Async.GetState() : kError;
-            // Still initialised after the hand-over: no manager took it, and none will.
-            const bool lost = state == kInitialized;
-            if (!IsFinalState(state) && !lost) {
-                const double share = record->m_Async.GetProgress();
+            if (next == collected.end() || next->job != job) {
+                const double share = job->record->m_Async.GetProgress();
                 if (job->progress && share >= 0.0 && share != job->share && !job->cancel) {
                     job->share = share;
                     if (!job->progressPending) {
@@ -498,26 +566,14 @@
                 ++it;
                 continue;
             }
-            FIPJobResult& result = job->result;
-            result.job = job->job;
-            if (record) {
-                result.errorText = record->m_Async.m_usErrorText;
-                result.image = FIPImageRef::Adopt(std::exchange(record->m_pOutputImage, nullptr));
-                result.props =
-                    std::shared_ptr<FPropList>(std::exchange(record->m_pImageProps, nullptr), DropPropList);
-                ReadBackSettings(*record, result.job.settings);
-                result.job.outputFile = record->m_usOutputFile;
-                result.job.outCols = record->m_iOutCols;
-                result.job.outRows = record->m_iOutRows;
-                std::copy(std::begin(record->m_adNeutral), std::end(record->m_adNeutral),
-                          std::begin(result.job.neutral));
+            Collected& entry = *next++;
+            // Cut short, perhaps only while its result was made: moved aside, to be freed later.
+            if (job->cancel) {
+                entry.image = std::move(job->result.image);
+                entry.props = std::move(job->result.props);
             }
-            const int error = lost ? kErrBusy : (record ? record->m_Async.GetErrorCode() : kErrException);
-            if (lost)
-                result.errorText = FWideString("FIPEngineService: no manager took the job.");
-            // The manager's pass that ended it has returned: nothing holds the record any more.
-            job->record.reset();
-            priFinishLocked(job, job->cancel ? job->end : FIPJobEnd::kDone, lost ? kError : state, error);
+            entry.box = job->box;
+            priFinishLocked(job, job->cancel ? job->end : FIPJobEnd::kDone, entry.state, entry.error);
             ended.push_back(job);
             it = m_running.erase(it);
         }
@@ -669,13 +725,15 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + wait;
     {
+        // Takes the queue over, so that its jobs are freed after the unlock.
+        std::deque<JobPtr> queued;
         std::lock_guard<std::mutex> lock(m_lock);
         if (m_bStopped)
             return;
         m_bStopping = true;
         for (const JobPtr& job : m_queued)
             priFinishLocked(job, FIPJobEnd::kStopped, kCancelled, kErrNone);
-        m_queued.clear();
+        queued.swap(m_queued);
         for (const JobPtr& job : m_running) {
             if (!job->cancel || job->end != FIPJobEnd::kStopped) {
                 job->cancel = true;
@@ -718,6 +776,8 @@
 void FIPEngineService::priEndStopped()
 {
     {
+        // As in Stop: the jobs are freed after the unlock.
+        std::vector<JobPtr> left;
         std::lock_guard<std::mutex> step(m_stepLock);
         std::lock_guard<std::mutex> lock(m_lock);
         m_bStopped = true;
@@ -727,7 +787,7 @@
                 m_abandoned.push_back(std::move(job->record));
             priFinishLocked(job, FIPJobEnd::kStopped, kCancelled, kErrNone);
         }
-        m_running.clear();
+        left.swap(m_running);
     }
     DeleteThread(m_pThread);
     while (Deliver(std::chrono::hours(1)) > 0) {
